The crash-loop test of the start-up log accepts only a report of three starts. A correct report of four starts would fail it, while a report that always said three would pass. Its table also never uses the 60-second limit to decide whether a crash loop is reported, and its log files have names such as startup-3.logtwo.

The test should check the reported number for larger counts and on both sides of that limit, and use files that end in .log. Starts that follow one another, and a crash loop found during initialize(), should be covered too.

The crash-loop test is a table of cases. Each case stores a list of earlier start times, runs checkCrashLoop() and compares three results: the count, the list stored afterwards and the lines in the log file. The comparison of the log line is the faulty one. It is entered for a count of 3 or more, but the text it expects ends in "startsInLast60s=3" whatever c.count is.

The comment above that check admits this, since it says that a case with a higher count needs the text changed too. The only row that reaches the branch today is "two recent starts", whose count is 3, so the fixed text happens to fit. The consequence is that the test cannot tell a report of the real count from a report that always says 3, nor "three or more" from "exactly three".

A row with stored starts 50000, 30000 and 10000 ms ago shows the problem. The start being checked counts as well, so the count is 4, and a correct line ends in "startsInLast60s=4". Under the present lines the branch is entered, one line is found, and endsWith then compares it with the text for 3, so correct behaviour fails the test. When the expected text is built from c.count, the same row expects "startsInLast60s=4" and agrees with the program. The existing row still expects 3.

Correcting the text alone would change no outcome, because no row has a higher count, so the table has to grow with it. I add the row of count 4 and one of count 6. The second one matters because a program that reported only the first few counts above the threshold would still get through with 4 alone.

The 60-second limit is the other gap. The row "exactly 60 s ago stays" proves that 60000 stays and 60001 is dropped, but its count is 2, so the limit never decides whether a line is written. I want two rows that differ by that one millisecond. Stored starts 60000 and 1000 ms ago give a count of 3 and a report, while 60001 and 1000 ms ago give a count of 2 and an empty file.

An entry that is not a number is covered only below the threshold so far. A row with such an entry next to two valid starts gives 3, and its kept list holds 2000, 1000 and 0. That pins down that the bad entry is neither counted nor stored again, also when a crash loop is reported in the same run.

The file names are a smaller fault in the same test. The path is built as startup-, the count and .log, and then three letters of the case name are put behind the extension, which gives startup-3.logtwo. The start-up logs of the program are named startup-*.log, so this is not a name that such a log can have. The comment also has to argue that two names beginning with "not" do not clash because their counts differ, and every new row would oblige the author to repeat that argument.

The file is removed before each case anyway, so the cases do not need different names. I prefer a small fixture helper, newLogFile, which creates the folder, builds a name that ends in .log, removes an older file at that path and returns the path. Putting the case name in front of the extension would also work, but those names contain spaces and would still have to be kept distinct.

The rows hand the program a finished list, so they never show that the list one start stores is the list the next start can count. I want a separate test for that, with a fresh StartupLogger and StartupDiagnostics for each start, while the preferences, the log file and the ManualClock are shared. This is close to what happens when a client really is started several times in a row.

Its times are 0, 20000, 40000, 50000, 100000 and 160001 ms after the first start. The counts are 1, 2, 3, 4, 3 and 1. At 100000 the start from 40000 is exactly 60000 ms old and stays, while those from 0 and 20000 are gone. At 160001 even the start from 100000 is 60001 ms old, so only the new one remains. The file then holds three reports, for 3, 4 and 3 starts, and the last start leaves it unchanged.

For moving the time I use setNowMs instead of advance. ManualClock documents that setNowMs changes the wall clock without firing timers, and this test is about stored times only. Any timer that checkCrashLoop() probably uses to bound its work with the preferences should play no part in it.

A real process start goes through initialize(), so one test should reach the report that way. Two starts, 2000 and 1000 ms ago, are stored before the call, and afterwards the file must hold one session line and one report of 3. I use the real clock here, because ages of one and two seconds leave 58 seconds before the limit matters. The test waits for the second line and does not insist on the order of the two, since the order is not what this test is about.

Three tests now deal with the stored list, so the preferences key and the way it is written belong in the fixture. storeStarts removes the key first and sets it only for a list that is not empty, which is what the table test does by hand at present. The row "nothing stored" therefore still runs with no key at all. The expected end of the report also gets one home, crashLoopEnd, so that the three tests cannot drift apart in its wording.

No existing check becomes weaker. All five present rows keep their values, a count below 3 still demands an empty file, and the size of the file is still asserted before its first line is read. The report check also prints the line it found when it fails, as a wrong number is then visible at once. The one assumption left is that the program writes the real count into its report, which the present comment about higher counts already takes for granted.

@@ -43,8 +43,28 @@
         return readFile(logger.file().value_or(QString())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Must match the folder that initialize() picks by itself, which one test compares. Tests that
-    // call setFile by hand create it first with mkpath.
+    // call setFile by hand create it first, with mkpath or through newLogFile.
     QString logFolder() const { return home.file(QStringLiteral("support/logs")); }
+    // The path of a start-up log that does not exist yet, in a folder that does.
+    QString newLogFile(const QString& name) const {
+        QDir().mkpath(logFolder());
+        const QString path = logFolder() + QStringLiteral("/startup-%1.log").arg(name);
+        QFile::remove(path);
+        return path;
+    }
+    static QString startsKey() { return QStringLiteral("startup_recent_starts_ms"); }
+    // Replaces the stored starts. An empty list leaves no key behind, as before the first start.
+    void storeStarts(const QStringList& starts) const {
+        test::runTask(prefsRemove(startsKey()));
+        if (!starts.isEmpty()) {
+            test::runTask(prefsSetStringList(startsKey(), starts));
+        }
+    }
+    std::optional<QStringList> storedStarts() const { return test::runTask(prefsGetStringList(startsKey())); }
+    // The end of the line that reports a crash loop of this many starts.
+    static QString crashLoopEnd(int count) {
+        return QStringLiteral("[startup][error] crash_loop_detected | startsInLast60s=%1").arg(count);
+    }
 };
 
 TEST(ShortenStackTraceTest, KeepsFiveNonBlankLinesUntrimmed) {
@@ -131,6 +151,21 @@
     EXPECT_EQ(diagnostics.recentStartCount(), 1);
 }
 
+TEST_F(StartupLoggerTest, InitializeReportsACrashLoop) {
+    // The real clock will do: both starts stay far inside the 60 s while the test runs.
+    const qint64 now = Clock::instance().nowMs();
+    storeStarts({QString::number(now - 2000), QString::number(now - 1000)});
+    StartupLogger logger;
+    StartupDiagnostics diagnostics(logger);
+    test::runTask(diagnostics.initialize());
+
+    EXPECT_TRUE(test::waitUntil([&] { return fileLines(logger).size() == 2; }, 5000));
+    EXPECT_EQ(diagnostics.recentStartCount(), 3);
+    const QStringList lines = fileLines(logger);
+    EXPECT_EQ(lines.filter(QStringLiteral("[startup][session] start | ")).size(), 1);
+    EXPECT_EQ(lines.filter(crashLoopEnd(3)).size(), 1);
+}
+
 // The session line names the working folder, usually inside the user's
 // home folder, and the start-up log leaves the machine with a log pull.
 TEST_F(StartupLoggerTest, TheSessionLineDoesNotNameTheHomeFolder) {
@@ -163,6 +198,55 @@
     }
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(logger.file().has_value());
+}
+
+TEST_F(StartupLoggerTest, EachStartCountsTheOnesStoredBeforeIt) {
+    struct Start {
+        const char* name;
+        qint64 atMs;  // after the first start, like the kept times
+        int count;
+        QList<qint64> keptAtMs;
+    };
+    // At 100000 the start from 40000 is exactly 60 s old and stays; at 160001 the one from 100000
+    // is a millisecond too old.
+    const Start starts[] = {
+        {"first", 0, 1, {0}},
+        {"second", 20000, 2, {0, 20000}},
+        {"third", 40000, 3, {0, 20000, 40000}},
+        {"fourth", 50000, 4, {0, 20000, 40000, 50000}},
+        {"two have left the minute", 100000, 3, {40000, 50000, 100000}},
+        {"alone again", 160001, 1, {160001}},
+    };
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    const qint64 firstMs = clock.nowMs();
+    const QString path = newLogFile(QStringLiteral("successive"));
+    QStringList reported;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // Sets the time without firing timers: only the stored times matter here.
+        clock.setNowMs(firstMs + s.atMs);
+        // New objects for each start, as in a new process; the preferences and the file remain.
+        StartupLogger logger;
+        logger.setFile(path);
+        StartupDiagnostics diagnostics(logger);
+        test::runTask(diagnostics.checkCrashLoop());
+
+        EXPECT_EQ(diagnostics.recentStartCount(), s.count);
+        QStringList kept;
+        for (qint64 atMs : s.keptAtMs) {
+            kept.append(QString::number(firstMs + atMs));
+        }
+        EXPECT_EQ(storedStarts(), std::optional<QStringList>(kept));
+        if (s.count >= 3) {
+            reported.append(crashLoopEnd(s.count));
+        }
+        const QStringList lines = fileLines(logger);
+        ASSERT_EQ(lines.size(), reported.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith(reported[i])) << lines[i].toStdString();
+        }
+    }
 }
 
 TEST_F(StartupLoggerTest, CrashLoopCountsTheStartsOfTheLastMinute) {
@@ -174,13 +258,23 @@
     };
     // The count includes the start being checked: two stored starts give 3. The limit is
     // inclusive, so 60000 ms ago stays and 60001 is dropped. Entries that are not numbers are
-    // dropped as well, and the present start is stored last, as "0".
+    // dropped as well, and the present start is stored last, as "0". A crash loop is reported from
+    // 3 starts on, so there are cases below, at and above that count, and two that differ only by
+    // the millisecond that decides between 2 and 3.
     const Case cases[] = {
         {"two recent starts", {"20000", "40000"}, 3, {"20000", "40000", "0"}},
         {"one start 70 s ago", {"70000"}, 1, {"0"}},
         {"exactly 60 s ago stays", {"60000", "60001"}, 2, {"60000", "0"}},
         {"not a number", {"-x", "1000"}, 2, {"1000", "0"}},
         {"nothing stored", {}, 1, {"0"}},
+        {"three recent starts", {"50000", "30000", "10000"}, 4, {"50000", "30000", "10000", "0"}},
+        {"five recent starts",
+         {"50000", "40000", "30000", "20000", "10000"},
+         6,
+         {"50000", "40000", "30000", "20000", "10000", "0"}},
+        {"60000 ms ago makes the third", {"60000", "1000"}, 3, {"60000", "1000", "0"}},
+        {"60001 ms ago does not", {"60001", "1000"}, 2, {"1000", "0"}},
+        {"not a number beside two starts", {"-x", "2000", "1000"}, 3, {"2000", "1000", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,19 +290,11 @@
             // the time 20 s before now.
             stored.append(s.startsWith(QLatin1Char('-')) ? s.mid(1) : at(s));
         }
-        // All cases run inside one fixture, so the list written by the case before has to go
-        // first.
-        test::runTask(prefsRemove(QStringLiteral("startup_recent_starts_ms")));
-        if (!stored.isEmpty()) {
-            test::runTask(prefsSetStringList(QStringLiteral("startup_recent_starts_ms"), stored));
-        }
+        // All cases run inside one fixture, so the list and the file of the case before have to go
+        // first; storeStarts and newLogFile see to that.
+        storeStarts(stored);
         StartupLogger logger;
-        QDir().mkpath(logFolder());
-        // The count and three letters of the name give each case its own file, such as
-        // startup-3.logtwo. Two names begin with "not", but their counts, 2 and 1, differ.
-        logger.setFile(logFolder() + QStringLiteral("/startup-%1.log").arg(c.count) +
-                       QString::fromLatin1(c.name).left(3));
-        QFile::remove(*logger.file());
+        logger.setFile(newLogFile(QStringLiteral("crash-loop")));
         StartupDiagnostics diagnostics(logger);
         test::runTask(diagnostics.checkCrashLoop());
 
@@ -217,14 +303,12 @@
         for (const QString& s : c.keptAgoMs) {
             kept.append(at(s));
         }
-        EXPECT_EQ(test::runTask(prefsGetStringList(QStringLiteral("startup_recent_starts_ms"))),
-                  std::optional<QStringList>(kept));
+        EXPECT_EQ(storedStarts(), std::optional<QStringList>(kept));
         const QStringList lines = fileLines(logger);
-        // Only a count of 3 or more writes a line. The text below has the 3 written in, so a new
-        // case with a higher count needs that changed too.
+        // Only a count of 3 or more writes a line, and the line names that count.
         if (c.count >= 3) {
             ASSERT_EQ(lines.size(), 1);
-            EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[startup][error] crash_loop_detected | startsInLast60s=3")));
+            EXPECT_TRUE(lines[0].endsWith(crashLoopEnd(c.count))) << lines[0].toStdString();
         } else {
             EXPECT_TRUE(lines.isEmpty());
         }
